The market maker takes no notice when the account's trade session loses its link, although the order gateway can report it. It keeps trying to quote, and the resulting refusals count as the account's own, so the wait before the next try can outlast the outage. A hedge sent in that state is refused and its fill stays unhedged.

While the link is reported down, quoting should pause with a status that says so, and refusals seen then should not count. Hedges for fills seen meanwhile should go out once the link is back, unless the strategy is stopped first.

`OrderGateway` has an optional `link_down` function, which says whether the account's trade session lost its link and is reconnecting. Its declaration states that orders are refused until the link is back, and that an empty function means the link is never down. The lines I am working on never ask it. After `FollowRetries`, `RunOnce` goes straight on to `PauseReason`, and none of the steps there look at the link.

The first consequence is in `NoteRefusal`. It increments `refusals_` for any refused order, whatever the cause. The strategy's header describes a wait that doubles with each refusal in a row, which is sensible for an account without funds but wrong for an outage. Suppose three orders in a row are refused while the link is down. Today `refusals_` goes from 0 to 3, so the wait is four times the first one, and it keeps running even if the link returns a second later. With the change, refusals seen while the link is down leave `refusals_` at 0, and quoting can resume in the first step after the link returns.

The second consequence is worse, because it leaves a position open. `FollowFills` calls `Hedge` in the moment it sees a fill and then sets `seen_left` to the order's `volume_left`. Take a quote of 5 lots whose record drops to 2 lots left while the link is down. `filled` is 3, the hedge for 3 lots is sent and refused, and `seen_left` becomes 2. In the next step `filled` is 0, so nothing ever tries that hedge again.

For the hedges I separate noting from sending. `FollowFills` records the filled order and the lots in a list, and `RunOnce` sends the list right after it has gone through the four sides. With the link up, the hedge still leaves in the same step and in the same order as the fills were found. With the link down, the entry stays, so the 3 lots of the example go out in the first step that finds the link back. I could branch inside `FollowFills` instead, hedging directly when the link is up and storing otherwise, but then there would be two paths to keep in agreement.

Sending checks the link before each hedge, so if the link drops between two hedges, the second one stays in the list. Each entry is taken off before `Hedge` runs, so it cannot be sent twice. The entry holds the order record as it was when the fill was seen, which keeps the direction and limit price that `Hedge` needs. A hedge on another contract takes its price from that contract's quote at the time of sending, which is the better price after an outage.

For the quotes, the obvious idea is to make the lost link one more result of `PauseReason`. I decide against that, because that kind of pause withdraws the quotes. A cancel requested over a dead link can be lost, and `Cancel` asks only once per order, so the order would probably never be cancelled after the link returns. The link check therefore comes before the other pauses, sets the status and returns without sending anything. Once the link is back, the usual logic either keeps the quotes, moves them or withdraws them. The check comes after `FollowMoveSpeed` and `FollowRetries`, because both only read records and should stay up to date.

The link can also drop in the middle of a step, after the check in `RunOnce` has passed. If the buy quote is then refused at once, `NoteRefusal` no longer starts a wait, so without a further check the sell quote would be sent into the same outage. `PlaceQuote` therefore asks about the link as well and returns before placing anything. The side keeps its empty `order_id`, so it counts as having no quote and is placed again later.

`Stop` needs one addition. The strategy's header says that a stop cancels the hedges, so a hedge that is still waiting for the link must not go out afterwards. `Stop` clears the list before it calls `CancelAll`, and that call itself stays as it is.

The status text is a constant in this file, worded like the other pause messages with the same "暂停: " prefix. A gateway with an empty `link_down` behaves as before, because the check tests the function before calling it. A refusal noticed only after the link has returned still counts, since by then it cannot be told apart from an ordinary one.

A test should use a gateway whose `link_down` reads a flag. With the flag set, `RunOnce` should insert and cancel nothing and should show the new status. A fill recorded during that time should lead to exactly one hedge of the filled lots after the flag is cleared, and to none if `Stop` is called first. Another case should finish an order as refused while the flag is set and check that quoting resumes without a wait once it is cleared. A last case should leave `link_down` empty and confirm that a hedge goes out in the step that sees the fill.

@@ -36,6 +36,16 @@
   return std::isfinite(price) && price > 0;
 }
 
+// The status message while the account's trade session has lost its link.
+constexpr const char* kLinkDownText = "暂停: 交易连接已断开, 等待重连";
+
+// A hedge noted and not sent yet: the order that was filled, as it was when
+// the fill was seen, and the lots of that fill.
+struct OwedHedge {
+  std::shared_ptr<const future::Order> filled_order;
+  int32_t volume = 0;
+};
+
 // One side's quote: the order in the market, the lots of it seen unfilled.
 struct QuoteSide {
   Direction direction;
@@ -61,6 +71,8 @@
   void Stop(const std::string& reason) override {
     running = false;
     status_msg = StoppedText(reason);
+    // A stop ends the hedges, those still waiting for the link too.
+    owed_hedges_.clear();
     CancelAll();
   }
 
@@ -75,6 +87,7 @@
   void RunOnce() override {
     const auto quote = instrument ? instrument->latest : nullptr;
     for (QuoteSide& side : sides_) FollowFills(side, quote.get());
+    SendOwedHedges();
     ForgetFinished();
     if (!running || !quote || quote->exchange_time.empty()) return;
     if (!HasRequiredSettings()) {
@@ -83,6 +96,13 @@
     }
     FollowMoveSpeed(*quote);
     FollowRetries();
+    if (LinkDown()) {
+      // Nothing is sent, the cancels neither: one asked for now could be lost,
+      // and Cancel asks only once per order. The quotes are seen to when the
+      // link is back.
+      status_msg = kLinkDownText;
+      return;
+    }
     const auto reason = PauseReason(*quote);
     if (RefusalPause()) {
       status_msg = RefusedOrderText(RetrySeconds(), refusal_);
@@ -121,10 +141,24 @@
     const int32_t filled = side.seen_left - order->volume_left;
     if (filled > 0) {
       last_fill_ns_ = NowAsEpochNano();
-      if (run_hedge && quote) Hedge(*order, filled);
+      if (run_hedge && quote) owed_hedges_.push_back({order, filled});
     }
     side.seen_left = order->volume_left;
     if (order->status != future::OrderStatus::kAlive) side.order_id.clear();
+  }
+
+  // Whether the account's trade session lost its link: its orders are refused
+  // until it is back.
+  bool LinkDown() const { return gateway_.link_down && gateway_.link_down(); }
+
+  // Sends the hedges noted and not sent yet, the oldest first. While the link
+  // is down they are kept: a refused hedge would leave its fill unhedged.
+  void SendOwedHedges() {
+    while (!owed_hedges_.empty() && !LinkDown()) {
+      const OwedHedge owed = owed_hedges_.front();
+      owed_hedges_.erase(owed_hedges_.begin());
+      Hedge(*owed.filled_order, owed.volume);
+    }
   }
 
   // Hedges `volume` lots of a fill of `filled_order`, the other way. On the
@@ -260,9 +294,10 @@
 
   // Places the side's quote of `volume` lots at `price` when it has none,
   // unless a refusal paused the quoting meanwhile (after an opening order's
-  // refusal, a quote that closes is still placed).
+  // refusal, a quote that closes is still placed) or the link went down.
   void PlaceQuote(QuoteSide& side, const md::Instrument& quote, double price, int32_t volume) {
     if (!side.order_id.empty() || volume <= 0 || !UsablePrice(price)) return;
+    if (LinkDown()) return;
     if (RefusalPause() && (!refused_open_ || OffsetFor(quote.symbol, side.direction, volume) ==
                                                  future::Offset::kOpen)) {
       return;
@@ -322,8 +357,11 @@
   }
 
   // Pauses the quoting after a refused order, naming the refusal; the quotes
-  // still in the market are withdrawn.
+  // still in the market are withdrawn. A refusal seen while the link is down
+  // is put down to the link, not to the account: it is not counted and starts
+  // no wait.
   void NoteRefusal(const future::Order& order) {
+    if (LinkDown()) return;
     ++refusals_;
     refused_ns_ = NowAsEpochNano();
     refusal_ = order.last_msg;
@@ -405,6 +443,9 @@
   std::vector<std::string> placed_;
   std::set<std::string> cancelled_;
   std::set<std::string> hedges_;
+  // The hedges of fills seen, until they are sent; they wait here while the
+  // link is down.
+  std::vector<OwedHedge> owed_hedges_;
   int64_t last_fill_ns_ = 0;
   // Refused orders in a row, the time and message of the last one, and the
   // orders placed since it.
